Two results in the CD-Text writer, the byte written for each character and the pack count of a block, each come from a single dense conditional expression that is hard to check. Make both readable at a glance, without changing any byte or count.

appendString decides each byte in one push_back argument: a null test, a negated canHold call, a conditional operator and two casts, with a mask in the second. The reader has to invert the condition to see when a character is kept, and the keeping case comes last although it is the normal one. getCDTextPackCount has the same habit: two bounds, the lookup and the fallback 0 share one return, with the comment about out-of-range numbers standing above an expression that tests for numbers in range.

I want each outcome in a statement of its own. In appendString I turn the condition round, so that the first branch reads "no block to judge, or the block can hold it" and pushes the low byte, while the else branch pushes the question mark. The null test must stay to the left of the canHold call, because short-circuiting is what protects the dereference. In getCDTextPackCount an early return of 0 takes the out-of-range numbers, directly under the comment that describes them, and the lookup follows unconditionally. I considered replacing the heldBy pointer by two separate functions, but that would touch the callers and repeat the loop and the terminator for little gain.

The results must be identical. U+0141 with heldBy null gives 0x41 under the present expression and in the new first branch. With a block whose canHold refuses it, both give "?", which is 0x3f. For a disc with one encoded block, block 0 gives that block's size both ways. Block 1 fails the present upper bound and gives 0, and the new test catches it with block >= 1. A negative number is also caught before the cast to size_t.

The comment about the low byte moves into the loop, directly above the test it explains, and keeps its example. Existing tests already expect pack counts such as 5, 256 and 257, and these must still hold. A useful test would pin U+0141 in a checked and an unchecked string, and the count for block -1 and for the first number past the last block.

@@ -23,10 +23,15 @@
 // set cannot hold becomes "?"; without, every character keeps its low 8 bits.
 void appendString (std::vector<std::uint8_t>& bytes, const juce::String& text, const CDTextBlock* heldBy)
 {
-    // c & 0xff keeps the low byte only, e.g. U+0141 becomes 0x41 when no block judges the
-    // character.
     for (auto c : text)
-        bytes.push_back (heldBy != nullptr && ! heldBy->canHold (c) ? (std::uint8_t) '?' : (std::uint8_t) (c & 0xff));
+    {
+        // c & 0xff keeps the low byte only, e.g. U+0141 becomes 0x41 when no block judges the
+        // character.
+        if (heldBy == nullptr || heldBy->canHold (c))
+            bytes.push_back ((std::uint8_t) (c & 0xff));
+        else
+            bytes.push_back ((std::uint8_t) '?');
+    }
 
     bytes.push_back (0);
 }
@@ -186,7 +191,10 @@
 
     const auto blocks = encodePacks (*this);
     // Any block number out of range, including one past the eighth, gives 0.
-    return block >= 0 && block < (int) blocks.size() ? (int) blocks[(size_t) block].size() : 0;
+    if (block < 0 || block >= (int) blocks.size())
+        return 0;
+
+    return (int) blocks[(size_t) block].size();
 }
 
 int CDItem::getCDTextExcessCharacters() const
